When a transferable record turns out to be unreadable partway through, the read returns false but has already changed the caller's results. The value and sender id may come from the refused message, the ports the caller held are gone, and the port list may be half filled with live pipes. Some callers pass fields of a larger object directly, so a refused message leaves that object in a mixed state. A failed read should leave the value, the sender and the ports as the caller had them. A successful read should deliver what it delivers today.

ReadTransferableRecord() has three outputs and fills them as it goes. The call to ReadCloneRecord() sits in the middle of the opening condition and receives the caller's value and sender pointers directly. The ReadList() call comes after it in the same condition. If the list cannot be read, the function returns false, but value and sender already carry data from the record that was just refused.

The ports are worse off. Once the list is open, the function clears the caller's vector, resizes it to list.size() and reads each descriptor into its final slot. If a later descriptor fails, the caller's earlier ports have been destroyed and the vector has its full new length. Its first slots hold live pipes and the rest hold default descriptors. The comment above the function admits this by saying that the outputs must not be used on false.

That rule is easy to break, because callers do not always pass scratch variables. The port message decoding on the runtime side passes the address of sender_agent_cluster_id inside its result object, together with that object's own ports vector. After a failure the object is a mixture of what it held before and what the bad record supplied. The value has a further problem: it is a view into the message's bytes, so a value set by a failed read dangles as soon as the refused message is dropped.

Take a list of three descriptors of which the second cannot be read, and a caller whose vector holds one port from earlier. Today the function sets value and sender, destroys the earlier port, grows the vector to three, fills index 0 with a live pipe, fails at index 1 and returns false. The caller is left with three entries, of which at most the first is meaningful, and the port it owned before is closed. With the outputs set last, the same input returns false with the vector still holding its one earlier port, and value and sender are as they were.

A second input is a record whose cloneable part is fine but whose list offset at 16 cannot be followed. Today ports survives, because the clear has not run yet, but value and sender are overwritten. So which outputs change depends on where the failure happens, and no caller can sensibly rely on that. With the new order none of the three changes in this case either.

The remedy is to read everything into locals and assign the outputs in one place after the last step that can fail. For the cloneable part I want a small struct, CloneFields, holding the value and the sender, and a helper, ReadCloneFields(), that returns it in a std::optional. A caller of the helper then gets either both fields or nothing, and no half-filled state can pass through a pointer. ReadCloneRecord() becomes a thin wrapper that copies the two fields out on success, and ReadTransferableRecord() calls the helper directly and holds the result until the ports are ready.

I could instead reset the outputs on every failure path. That would still destroy ports the caller had before the call, and it would have to be repeated at each early return, including any added later. Keeping the old contract and having each caller pass temporaries would spread the same care over several files, while the defect sits in the order of operations here. Reading first and assigning last needs no cleanup code at all.

ReadCloneRecord() by itself is nearly right already, since it writes sender only after the last check. It does hand the caller's value pointer to ReadBytesView(), though, so its behaviour on failure depends on whether that function leaves its output alone when it fails. It probably does, but a local span means the answer no longer matters. The size check against kCloneableMessageSize stays, and so do the offsets 8, 16 and 24 and the byte copy of the two halves, so the wire format is untouched.

Pipes need some thought, because taking one out of the message cannot be undone by simply returning. In the failing example the pipe of the first descriptor has already left the message. It now belongs to the local vector, which closes it when the function returns false. Today that pipe stays open in the caller's vector until the caller clears or destroys it. Closing it at once suits a refused message, since nobody is going to use the port, but it is a difference that the other end of that pipe could notice, so the comment on the function should say so.

On success the results are the same as now. The local vector is constructed with list.size() fresh descriptors, which does the job that the clear and resize did together: nothing the caller left behind can survive next to the ports just read. Moving it into the caller's vector then destroys whatever was there, only slightly later than before. An empty list gives an empty vector, as it does today. The record is also read in the same order, with the cloneable part before the list, and the descriptors by ascending index.

A few comments have to follow the code. The warning about unusable outputs becomes a statement of what the caller can count on, and the overview at the top of the file gains the same point. The note in WriteAgentClusterId() names the function that undoes its copy, and that is now ReadCloneFields(). The <optional> header has to be included as well.

A test should call ReadTransferableRecord() directly on a hand-built message, because a port message is probably validated before it is read and most broken records would be stopped there. A list of two elements with only the first one written should make the second read fail; whether a null element does so still has to be checked. The test should start with a known value, sender and one port, then expect false, all three unchanged, and the far end of the first descriptor's pipe closed. A second case with an unreadable list should expect the same outputs, and a third should confirm that a successful read replaces old ports.

@@ -3,11 +3,13 @@
  * ports sent along. Encoding builds the port message from the outside in: payload record,
  * transferable record, then the cloneable record followed by the port list. Decoding checks the
  * header and the whole record against the layouts before it reads in the same order and takes the
- * ports out. The layouts, the writers and the readers repeat the same offsets and must agree.
+ * ports out. The readers set the caller's outputs last, so a failed read leaves them as they were.
+ * The layouts, the writers and the readers repeat the same offsets and must agree.
  */
 #include "engine/ipc/transferable_message_record.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -53,10 +55,32 @@
 void WriteAgentClusterId(RecordWriter& clone, const AgentClusterId& id) {
   uint64_t halves[2];
   // Copying the bytes instead of assembling numbers by shifts keeps their order in memory;
-  // ReadCloneRecord() undoes it with the same copy in the other direction.
+  // ReadCloneFields() undoes it with the same copy in the other direction.
   std::memcpy(halves, id.data(), sizeof(halves));
   clone.SetUint64(16, halves[0]);
   clone.SetUint64(24, halves[1]);
+}
+
+// What a cloneable message record holds.
+struct CloneFields {
+  // Views the message's bytes.
+  std::span<const uint8_t> value;
+  AgentClusterId sender;
+};
+
+// Reads the cloneable message record at `field`. Returns both fields or nothing, so that the
+// public readers can hold them back until everything else has been read too.
+std::optional<CloneFields> ReadCloneFields(const RecordReader& record, uint32_t field) {
+  RecordReader clone;
+  CloneFields fields;
+  // A shorter record is a sender's mistake that validation refuses; reading stays safe without.
+  if (!record.ReadRecord(field, &clone) || clone.num_bytes() < kCloneableMessageSize ||
+      !clone.ReadBytesView(8, &fields.value)) {
+    return std::nullopt;
+  }
+  const uint64_t halves[2] = {clone.GetUint64(16), clone.GetUint64(24)};
+  std::memcpy(fields.sender.data(), halves, sizeof(halves));
+  return fields;
 }
 
 // Shared by both public forms. The type of `value` selects the WriteCloneRecord() overload: a span
@@ -117,19 +141,17 @@
                      uint32_t field,
                      std::span<const uint8_t>* value,
                      AgentClusterId* sender) {
-  RecordReader clone;
-  // A shorter record is a sender's mistake that validation refuses; reading stays safe without.
-  if (!record.ReadRecord(field, &clone) || clone.num_bytes() < kCloneableMessageSize ||
-      !clone.ReadBytesView(8, value)) {
-    return false;
-  }
-  const uint64_t halves[2] = {clone.GetUint64(16), clone.GetUint64(24)};
-  std::memcpy(sender->data(), halves, sizeof(halves));
+  const std::optional<CloneFields> clone = ReadCloneFields(record, field);
+  if (!clone)
+    return false;
+  *value = clone->value;
+  *sender = clone->sender;
   return true;
 }
 
-// On false the outputs must not be used: `value` and `sender` may already be set when the list
-// cannot be read, and `ports` may be partly filled when a later descriptor fails.
+// The outputs are set together, after the last descriptor has been read; on false they keep what
+// they held before the call. Pipes that were taken out of the message before the failure are
+// closed then, as nobody is left to use them.
 bool ReadTransferableRecord(const RecordReader& record,
                             uint32_t field,
                             std::span<const uint8_t>* value,
@@ -138,18 +160,23 @@
   RecordReader transferable;
   ListReader list;
   if (!record.ReadRecord(field, &transferable) ||
-      transferable.num_bytes() < kTransferableMessageSize ||
-      !ReadCloneRecord(transferable, 8, value, sender) || !transferable.ReadList(16, &list)) {
-    return false;
-  }
-  // Clearing first makes the resize create fresh descriptors, so nothing the caller left in the
-  // vector survives next to the ports read here.
-  ports->clear();
-  ports->resize(list.size());
+      transferable.num_bytes() < kTransferableMessageSize) {
+    return false;
+  }
+  const std::optional<CloneFields> clone = ReadCloneFields(transferable, 8);
+  if (!clone || !transferable.ReadList(16, &list))
+    return false;
+  // Owns the pipes until all of them are read: an early return closes those taken so far and
+  // does not touch the ports the caller holds.
+  std::vector<MessagePortDescriptor> read_ports(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!MessagePortDescriptor::ReadFromListElement(list, i, &(*ports)[i]))
+    if (!MessagePortDescriptor::ReadFromListElement(list, i, &read_ports[i]))
       return false;
   }
+  // Nothing can fail from here on. The move replaces whatever the caller left in the vector.
+  *value = clone->value;
+  *sender = clone->sender;
+  *ports = std::move(read_ports);
   return true;
 }
 
